In the PDF files we write, each font descriptor claims the same thing whatever the face: an upright, proportional font whose capitals are as tall as its ascent. Where a font's outlines are embedded, its descriptor should state the face's own italic angle, fixed pitch and cap height, as far as the font records them. Programs that substitute, list or check fonts rely on these entries.

The descriptor is written with `/Flags 4` and `/ItalicAngle 0` as literal text, and `/CapHeight` repeats the `ascent` value. Flag value 4 only marks the font as symbolic, which suits glyphs addressed by number. A fixed-pitch face is therefore never declared as such, although fixed-pitch lines are a main use of this writer. An italic face is declared upright. Nothing drawn from the embedded outlines is wrong, but a reader that substitutes the font, or a tool that lists or checks fonts, gets false information.

The face records all three facts itself. The `post` table holds the italic angle as a 16.16 number at byte 4 and the fixed-pitch field at byte 12. The `OS/2` table holds the cap height at byte 88, from version 2 on. I read them from `f.raw` when the descriptor is written, so `PdfFont` needs no new member. I prefer the tables to the style and weight that `QRawFont` reports, because those may reflect what was asked for, while the descriptor should describe the embedded face. Flag 4 stays set, and fixed pitch adds 1 and italic adds 64, as the PDF format defines them.

Take a fixed-pitch italic face with an angle of -12 degrees, 2048 units to the em and a cap height of 1434. Today its descriptor has `/Flags 4`, `/ItalicAngle 0` and its ascent as `/CapHeight`. With the new code it has `/Flags 69`, `/ItalicAngle -12` and `/CapHeight 700.195`. A fractional angle also works: -9.5 is stored as a high half of -10 and a low half of 32768, and the signed and unsigned reads add up to -9.5. An upright proportional face keeps flags 4 and angle 0, and only its cap height can differ.

Missing data has to be harmless. `s16` and `u16` give 0 past the end of a table, so an absent or short `post` table leaves the flags at 4 and the angle at 0. An `OS/2` table older than version 2, or a cap height that is not positive, falls back to `ascent` as before. A font with `Program::None` goes in without outlines, its glyphs being drawn as shapes, so a slant or pitch would describe nothing in the file. For it I return the defaults before touching the raw font, which also covers the layout's boxes, since they have no face to ask. `appendNumber` leaves a blank after each number, so the next key can follow directly, and an angle of 0 produces the same text as today.

A test should embed a fixed-pitch face and look for bit 1 in `/Flags`, then embed an italic one and compare `/ItalicAngle` with its `post` table. It should also check that a font without outlines still has flags 4, angle 0 and the ascent as its cap height. `/StemV 80` stays an estimate, because neither table gives a stem width.

@@ -131,6 +131,33 @@
 {
     // qCompress puts the length in four bytes before the zlib stream.
     return qCompress(data, 1).mid(4);
+}
+
+// What a font's descriptor tells of its face, besides its box and heights.
+struct FaceTraits {
+    int flags = 4;          // symbolic: its glyphs go by number
+    double italicAngle = 0; // degrees from the upright, leaning right below 0
+    double capHeight = 0;   // in thousandths of the size; 0: not known
+};
+
+// The traits as the face's own tables give them (past a table's end they
+// read 0); a font that goes in without outlines has none to tell.
+FaceTraits traitsOf(const PdfFont& f)
+{
+    constexpr int kFixedPitch = 1, kItalic = 64;
+    FaceTraits traits;
+    if (f.program == PdfFont::Program::None)
+        return traits;
+    const QByteArray post = f.raw.fontTable("post");
+    traits.italicAngle = s16(post, 4) + u16(post, 6) / 65536.0;
+    if (traits.italicAngle != 0)
+        traits.flags |= kItalic;
+    if (u16(post, 12) || u16(post, 14))
+        traits.flags |= kFixedPitch;
+    const QByteArray os2 = f.raw.fontTable("OS/2");
+    if (u16(os2, 0) >= 2) // earlier versions have no height of capitals
+        traits.capHeight = s16(os2, 88) * 1000.0 / f.unitsPerEm;
+    return traits;
 }
 
 } // namespace
@@ -637,8 +664,16 @@
     bbox.back() = ']';
     const int descriptor = reserve();
     startObject(descriptor);
-    write("<< /Type /FontDescriptor /FontName /" + base + " /Flags 4 /FontBBox " + bbox + " /ItalicAngle 0 /Ascent "
-          + ascent + "/Descent " + descent + "/CapHeight " + ascent + "/StemV 80 "
+    const FaceTraits traits = traitsOf(f);
+    QByteArray italicAngle, capHeight;
+    appendNumber(italicAngle, traits.italicAngle);
+    if (traits.capHeight > 0)
+        appendNumber(capHeight, traits.capHeight);
+    else
+        capHeight = ascent;
+    write("<< /Type /FontDescriptor /FontName /" + base + " /Flags " + QByteArray::number(traits.flags)
+          + " /FontBBox " + bbox + " /ItalicAngle " + italicAngle + "/Ascent " + ascent + "/Descent " + descent
+          + "/CapHeight " + capHeight + "/StemV 80 "
           + (f.program == Program::Cff ? "/FontFile3 " : "/FontFile2 ") + ref(file) + " >>\nendobj\n");
 
     const int cid = reserve();
